In DemosaicGood, the green estimate and its variation are spelled out twice, once for the horizontal direction and once for the vertical. A correction to one copy can easily miss the other and skew the choice between directions. After that, a separate parallel pass over the same rows and columns does nothing but subtract green from the mosaic. Please state the directional estimate once, and have the differences to green ready without a second walk over the image. This is a cleanup: every output pixel must stay exactly as it is today, and the function's signature must not change.

The first loop of DemosaicGood fills G. At a green site it copies the sample. At the other sites it computes lh, gh and dh from the row, then lv, gv and dv from the column, and compares dh with dv. The two triples are the same arithmetic on different neighbours: a second derivative of the site's own colour, a mean of two greens plus a quarter of that derivative, and a sum of two absolute values. Nothing ties the copies together, so a changed weight in dh but not in dv would still compile and would quietly favour one direction.

The second weakness is the pass that fills D. It visits padded rows from margin 2 and columns 2 to b.pw - 3, which are exactly the rows and columns of the green loop, and stores c[px] - g[px]. Both operands are already at hand when green is decided, so the pass reloads the mosaic and the green plane for one subtraction. It also makes a reader check that the two ranges agree.

For the estimate I want a small function in an unnamed namespace that takes a pointer to the site's sample and a step, and returns green and variation together. The mosaic is one contiguous array, because Bayer::Row is m plus py times pw. A step of 1 therefore walks along the row and a step of b.pw walks along the column. I prefer this to passing five sample values: such a call is easy to get wrong by swapping a green neighbour with a same-colour one, and it would keep the four extra row pointers a2, a1, d1 and d2 alive. With the step, only c remains. The step has to be signed, because the function indexes backwards with -step and -2 * step, so it is a std::ptrdiff_t and the file includes <cstddef> for it.

The differences then move into the green loop. At a green site the old subtraction gives cc - cc, which is 0, so I store 0.f directly. At the other sites I store cc - g[px] right after choosing g[px]. D has to exist before the loop, so it is declared next to G. The loop that interpolates red and blue starts at margin 3 and reads rows py - 1 to py + 1 of D, all of which are still filled before it starts, because ForRows for the green loop has to finish first.

Take a site with sample 100, horizontal greens 80 and 90, and 100 two columns away on both sides. Vertically, let the greens be 60 and 100 and the samples two rows away 90 and 110. The present lines give lh = 0, gh = 85, dh = 10 and lv = 0, gv = 80, dv = 40, so g is 85 and the later pass stores 15. The new lines get 85 with variation 10 for step 1 and 80 with variation 40 for step b.pw, so they store the same 85 and 15 in one visit.

The tie deserves its own check. With the same sample of 100, horizontal greens of 80 and 80 and outer samples of 90 and 90 give 85 with variation 20. Vertical greens of 70 and 90 and outer samples of 100 and 100 give 80 with variation 20. Neither strict comparison holds, so both forms store the mean 82.5 and the difference 17.5. I keep the order of the comparisons and the expressions inside the estimate as they are. The operands are 16-bit integers and the weights are powers of two, so these float results are exact and cannot shift with how the compiler groups them.

A test should pin the output on a small mosaic with a horizontal edge, a vertical edge and a tie, for 8-bit and 16-bit samples, and compare it byte for byte with what the function writes today. Running it with several thread counts is worthwhile too, although each row still writes only its own part of G and D. I expect the compiler to inline the helper, but that is an assumption a benchmark should confirm. The caller in demosaic.cpp is unaffected, since it calls dm::DemosaicGood(b, out) with the same arguments.

@@ -9,39 +9,50 @@
 // differences red - green and blue - green, which follow edges far better
 // than the colours themselves.
 #include <cmath>
+#include <cstddef>
 
 #include "companions/int/demosaic_common.h"
 
 namespace xe::intl::dm {
 
+namespace {
+
+// Green at a site along one direction, and the variation of the mosaic there.
+struct Estimate {
+  float green;
+  float variation;
+};
+
+// `c` points at the sample of the site; `step` is the distance to the next
+// sample in the direction: 1 along the row, the padded width along the column.
+inline Estimate GreenAlong(const uint16_t *c, std::ptrdiff_t step) {
+  float l = 2.f * c[0] - c[-2 * step] - c[2 * step];
+  return {0.5f * (c[-step] + c[step]) + 0.25f * l,
+          std::fabs(static_cast<float>(c[-step]) - c[step]) + std::fabs(l)};
+}
+
+}  // namespace
+
 void DemosaicGood(const Bayer &b, const ImageView &out) {
-  Plane G(b);
+  // D: the differences to green at the sites, the mosaic less green (0 at green).
+  Plane G(b), D(b);
   ForRows(b, 2, [&](uint32_t py) {
-    const uint16_t *a2 = b.Row(py - 2), *a1 = b.Row(py - 1), *c = b.Row(py), *d1 = b.Row(py + 1),
-                   *d2 = b.Row(py + 2);
-    float *g = G.Row(py);
+    const uint16_t *c = b.Row(py);
+    float *g = G.Row(py), *d = D.Row(py);
     uint32_t site = b.SiteParity(py);
     for (uint32_t px = 2; px < b.pw - 2; ++px) {
       float cc = c[px];
       if ((px & 1u) != site) {
         g[px] = cc;
+        d[px] = 0.f;
         continue;
       }
-      float lh = 2.f * cc - c[px - 2] - c[px + 2], lv = 2.f * cc - a2[px] - d2[px];
-      float gh = 0.5f * (c[px - 1] + c[px + 1]) + 0.25f * lh;
-      float gv = 0.5f * (a1[px] + d1[px]) + 0.25f * lv;
-      float dh = std::fabs(static_cast<float>(c[px - 1]) - c[px + 1]) + std::fabs(lh);
-      float dv = std::fabs(static_cast<float>(a1[px]) - d1[px]) + std::fabs(lv);
-      g[px] = dh < dv ? gh : (dv < dh ? gv : 0.5f * (gh + gv));
+      Estimate h = GreenAlong(c + px, 1), v = GreenAlong(c + px, b.pw);
+      g[px] = h.variation < v.variation
+                  ? h.green
+                  : (v.variation < h.variation ? v.green : 0.5f * (h.green + v.green));
+      d[px] = cc - g[px];
     }
-  });
-  // Differences to green at the sites: the mosaic less green (0 at green).
-  Plane D(b);
-  ForRows(b, 2, [&](uint32_t py) {
-    const uint16_t *c = b.Row(py);
-    const float *g = G.Row(py);
-    float *d = D.Row(py);
-    for (uint32_t px = 2; px < b.pw - 2; ++px) d[px] = c[px] - g[px];
   });
   Plane R(b), B(b);
   ForRows(b, 3, [&](uint32_t py) {
